The batch benchmark keeps its generated property database in the temporary folder and reuses it whenever the file exists. After a change to the sample schema or to the generated rows, it therefore still measures the old database, and the figures describe data that the source no longer produces. A kept database should be reused only while it matches what the benchmark would build now. Otherwise the folder for that tenant count should be cleared and the database built afresh. If the sample schema cannot be read, the benchmark should stop and name the file.

DatabaseFolder decides whether to build by looking at a single fact: if property.mdb exists in the folder for the tenant count, it returns that folder at once. The schema file is read and the insert statements are composed only after that early return. Nothing therefore compares the kept file with the SQL that would produce it today, and the comment above the function says as much: built once per tenant count and kept.

That is wrong as soon as either input changes. The database has two sources, samples/property-schema.sql and the SQL text that this function puts together, and both are under development along with the program. If the schema gains an index or a column, a machine that has run the benchmark before keeps printing from the old tables. At best the command fails for a puzzling reason. At worst it succeeds and gives figures that cannot be compared with those from a machine whose temporary folder was empty.

Take tenants equal to 1000 and suppose the water payment in the generated rows goes from 60 to 80. Under the present lines, tenants-1000/property.mdb exists from an earlier run, so the function returns before it reaches the insert, and every tenant still has a payment of 60. With the new check, the text composed now contains 80 while the text stored beside the database contains 60. The two differ, so the database is rebuilt with 80. On the following run the texts are equal and the kept file is used as it is.

The most direct description of the database is the SQL itself, so I store that text next to it as built-from.sql and compare it in full. Comparing the modification time of the schema with that of the database would be shorter, but it misses changes to the rows generated here, and a fresh checkout can alter file times without altering any content. A version number in the source would work only as long as everybody remembers to raise it. The text is small, because the rows are mostly expanded inside SQLite by insert-select statements, so hashing it would gain nothing.

Comparing the composed text also covers inputs that are easy to overlook. The dates come from FromCivil and reach the SQL as numbers, with start as one example, and the stream has a precision of 17. If that conversion ever gave another value for 1 January 2025, the text would change and the database would follow. The tenant count is in the folder name already, so the separate sizes do not disturb each other.

The order of work has to change for this. The schema must be read and the rows composed before the decision, while opening the SQLite file has to wait until after it. I move the opening, the two Exec calls and the rename into a function of their own, BuildDatabase, so that DatabaseFolder only composes, compares, decides, clears the folder and stores the text. Schema and rows are still executed as two separate scripts. Joining them for execution would make a schema without a final semicolon run into the begin statement, whereas joining them for the comparison is harmless.

Replacing an existing database is new here, since the present code renames only onto a name that is free. SQLite may keep a journal or a write-ahead log beside a database, and one left over from the old file must not end up next to the new one. For that reason a rebuild clears the whole folder for that tenant count and creates it again. The folder lies under the benchmark's own scratch directory, so what goes with it is probably just registry files, error output and prints from earlier runs. An unfinished property.mdb.building disappears as well, which makes the separate fs::remove unnecessary.

An interrupted build must not pass for a complete one. The rename still gives the database its final name only after both scripts have succeeded, and built-from.sql is written after the rename. If the process dies between those two steps, the stored text is absent, and if it dies while writing, the text is incomplete. In both cases the comparison fails and the next run builds again. Databases kept from before this change have no stored text either, so each of them is rebuilt once.

Reading the schema first brings one difference that a user can notice. Today an unreadable schema goes undetected: with a kept database it is never opened, and without one an empty script is executed and the inserts then fail on missing tables. Now that the schema is part of the comparison, an empty result has to be an error in either situation, so the function throws a runtime_error with the path. I accept that a kept database no longer hides a missing source tree, because without the schema there is no way to tell whether that database is current.

To check this, I would call the function twice with the same inputs and confirm that property.mdb keeps its modification time. Then I would alter the schema and confirm that the file is replaced, and delete built-from.sql alone and confirm the same. The cost in the unchanged case is two small file reads and some string building, which probably happens before any timed command starts, so the measurements themselves should not move.

@@ -10,6 +10,9 @@
 // pages that processes share once.
 // Runs at 1,000 and 10,000 tenants show whether memory stays flat as the
 // tenant count grows.
+//
+// The databases are kept in the temporary folder from one run to the next,
+// and built again when the schema or the generated rows have changed.
 //
 // The baseline of --jobs N is N independent single-job processes over the
 // same tenants (--jobs 1 --shard K/N for K = 1..N, all started at once into
@@ -53,6 +56,14 @@
     return dir;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -62,24 +73,31 @@
     }
 }
 
-// tenants T00001... with a property each, 24 monthly periods from January
-// 2025, one receipt per period (every fifth one short), and a water charge
-// with one payment towards it. Built once per tenant count and kept.
-fs::path DatabaseFolder(int tenants) {
-    const fs::path folder = Scratch() / ("tenants-" + std::to_string(tenants));
-    const fs::path file = folder / "property.mdb";
-    if (fs::exists(file)) return folder;
-    fs::create_directories(folder);
-    const fs::path building = folder / "property.mdb.building";
-    fs::remove(building);
+// Runs both scripts on a new database, which gets its final name only when
+// it is complete.
+void BuildDatabase(const fs::path& file, const std::string& schema, const std::string& rows) {
+    const fs::path building = file.string() + ".building";
     sqlite3* raw = nullptr;
     if (sqlite3_open(building.c_str(), &raw) != SQLITE_OK)
         throw std::runtime_error("cannot create " + building.string());
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-    std::ifstream schema(std::string(TALLYLEAF_SOURCE_DIR) + "/samples/property-schema.sql");
-    std::stringstream text;
-    text << schema.rdbuf();
-    Exec(db.get(), text.str());
+    Exec(db.get(), schema);
+    Exec(db.get(), rows);
+    db.reset();
+    fs::rename(building, file);
+}
+
+// tenants T00001... with a property each, 24 monthly periods from January
+// 2025, one receipt per period (every fifth one short), and a water charge
+// with one payment towards it. Kept per tenant count, beside the SQL that
+// built it, and built again when that SQL is no longer the same.
+fs::path DatabaseFolder(int tenants) {
+    const fs::path folder = Scratch() / ("tenants-" + std::to_string(tenants));
+    const fs::path file = folder / "property.mdb";
+    const fs::path builtFrom = folder / "built-from.sql";
+    const std::string schemaFile = std::string(TALLYLEAF_SOURCE_DIR) + "/samples/property-schema.sql";
+    const std::string schema = ReadText(schemaFile);
+    if (schema.empty()) throw std::runtime_error("cannot read " + schemaFile);
     const double start = FromCivil(2025, 1, 1).value;
     std::ostringstream sql;
     sql.precision(17);
@@ -111,9 +129,16 @@
         << "insert into revenues (tenant_code, [revenue group], amount, date, description) "
         << "select printf('T%05d', i), 'WATER', 60, " << start + 100 << ", 'Water' from n;"
         << "commit;";
-    Exec(db.get(), sql.str());
-    db.reset();
-    fs::rename(building, file);
+    const std::string rows = sql.str();
+    const std::string script = schema + "\n" + rows;
+    if (fs::exists(file) && ReadText(builtFrom) == script) return folder;
+    // The whole folder goes, so that no journal of an old database is left
+    // beside the new one.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    BuildDatabase(file, schema, rows);
+    // Written last: a build cut short is not taken for a finished one.
+    std::ofstream(builtFrom, std::ios::binary) << script;
     return folder;
 }
 
